The load test compares the messages acknowledged to the clients with the ones the simulator still holds, but the simulator keeps only its newest 10000. A longer or faster run passes that number, and the test then reports lost messages although nothing was lost. The kept history should grow with the length of the run, and a run that still fills it should say so plainly.

The test fills in accounts, application ids and a state path in `options` and leaves `options.keep` alone, so the server runs with `kDefaultKeep`, which is 10000. `Server::messages()` returns only the newest `Options::keep` messages, because `RecordLog::add` drops the oldest record once the log exceeds its bound. `acked.messages`, on the other hand, collects what the clients were told and has no bound. The size comparison after `server.messages()` therefore holds only while the run stays at or below 10000 messages. Above that it fails, and the failure looks just like the loss the test is there to detect.

Take 16 clients, a run of 600 seconds and 5 messages per second from each client. That makes 48000 acknowledged messages, while `server.messages()` returns 10000, so `EXPECT_EQ` compares 48000 with 10000 and fails on a healthy simulator. With the bound derived from the run, `options.keep` is 2000 * 16 * 600, or 19200000, and both sides hold 48000. A short run is not safe by nature either: in 10 seconds, 1001 messages per second over all the clients make 10010, which is already too many. The new bound for those 10 seconds is 320000.

I scale the bound by `kClients` and `seconds` because those two values decide how much can arrive. This means `loadSeconds()` has to be read before the server is constructed, since the constructor takes `Options` by value and a later assignment to `options.keep` would not reach it. The same variable still serves the rest of the test. Comparing only the newest 10000 messages would also stop the false failure, but an older message that really got lost would then go unnoticed. The largest `std::size_t` would avoid choosing a rate, but other simulator code may do arithmetic with `keep`, and I would have to check that first. `RecordLog` reserves nothing for its bound, so a generous finite value costs no memory there until records arrive.

The rate of 2000 messages per client and second is an assumption, so the test should notice when it does not hold. I check that `messages.size()` is below `options.keep` before the sizes are compared. A log that holds exactly `keep` records may or may not have dropped some, and the test cannot tell which, so the comparison has to be strict. I use `EXPECT_LT` rather than an `ASSERT`, so the existing checks still run and report, with the real explanation printed ahead of them.

`keep` also bounds the recorded requests and calls, so a long run now holds more requests in memory than before. That growth follows the traffic of the run, and I accept it for a test whose point is to account for every message. For a run that stays below 10000 records of each kind, nothing is dropped under either bound, so the comparison sees the same messages as today. The existing equality check remains as strict as it is, and the new one pins down the condition that gives it meaning.

@@ -74,10 +74,17 @@
     options.accounts.push_back({"AC1", kLoadToken});
     options.appIds = {"APP1"};
     options.statePath = (dir.path() / "state.json").string();
+    const int seconds = loadSeconds();
+    // The server keeps only the newest options.keep messages and drops older ones. With the
+    // default bound a long or fast run would pass it, and the dropped messages would look like
+    // lost ones below. So the bound grows with the run, at a rate meant to be well above what one
+    // client reaches. It has to be set before the server takes its copy of the options.
+    constexpr std::size_t kKeepPerClientSecond = 2000;
+    options.keep = kKeepPerClientSecond * static_cast<std::size_t>(kClients) *
+                   static_cast<std::size_t>(seconds);
     quilvo_sim::Server server(options);
     ASSERT_TRUE(server.start()) << server.error();
 
-    const int seconds = loadSeconds();
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (int i = 0; i < kClients; ++i) {
         const fs::path own = dir.path() / ("client-" + std::to_string(i));
@@ -116,6 +123,13 @@
         EXPECT_EQ(acked.subAccounts[s.friendlyName], s.subAccountSid) << s.friendlyName;
     }
     const auto messages = server.messages();
+    // A full log may already have dropped its oldest messages, and the comparison below could not
+    // tell those from lost ones. Checked first, so that the cause is printed before a mismatch
+    // that follows from it.
+    EXPECT_LT(messages.size(), options.keep)
+        << "the server's message log is full after " << seconds
+        << " s, so older messages may have been dropped rather than lost; "
+        << "raise kKeepPerClientSecond";
     // Works in both directions: a message acknowledged but lost and a message kept but never
     // acknowledged each break the equality or the lookup.
     EXPECT_EQ(acked.messages.size(), messages.size());
